The render tests that claim one page fills the frame never look at the outermost pixels of a double-density image, so an unpainted strip along the right or bottom edge goes unnoticed. Make that check cover the image's real last column and last row at any pixel ratio, and have the turned-over curl checked at double density as well as at single density.

`expectWhole` is meant to say that one colour fills the frame, but it samples page points and reads them through `at`, which multiplies each coordinate by the device pixel ratio and truncates the result to `int`. At ratio 1, the point `W - 1` is the last column. At ratio 2, each page unit covers two image pixels, and the multiplication lands on the first of them. The outermost column and row are therefore never read, although that is where a rounding error in a scaled pixmap or clip would show first.

With the design size of 375 by 812, an image at ratio 2 should be 750 by 1624 pixels. The sample at `W - 1` is 374, which becomes column 748, while the last column is 749. In the same way `H - 1` is 811, which becomes row 1622, while the last row is 1623. If a frame left column 749 unpainted from top to bottom, the present checks would still pass. Under the new lines the column count is 1624 and the row count is 1, because the two share the corner pixel, so both expectations fail. At ratio 1 the right column is 374 and the bottom row is 811, so the new scan covers edges that the samples touch at only a few points.

I take the last column and row from `image.width()` and `image.height()`, because those are right whatever the ratio is. Changing `at` to round towards the far pixel would shift the samples of any other test that uses it, and some of those probably sit close to a fold or a page edge. Passing fractional points such as `W - 0.5` would work at ratio 2 but not at higher ratios. The existing sample points stay, since they also cover the middle of the page and the area near the lower right corner. Scanning the two full edges costs little and also finds a gap that does not reach a corner. I count the wrong pixels and expect zero for each edge, so that a broken edge gives one message with the column or row number instead of more than a thousand.

The turned-over curl needs a second change. It builds its `Frame` without a ratio, which probably means 1, so the stricter helper alone would never see that state on a dense image. I run it at 1.0 and 2.0 with `SCOPED_TRACE`, so that a failure names the ratio. The touch point `QPointF(-W, H)` is in page units and needs no scaling.

Both expectations should hold with the painting code as it stands, because a page that is whole has to reach the edge of its image. What the tests should pin down is that the edge pixels have exactly the expected colour, with no blending tolerance, since a half-covered edge is also a visible seam.

@@ -60,7 +60,23 @@
   return image.pixel(int(x * dpr), int(y * dpr));
 }
 
+// The page points below miss the last column and row of an image denser than the
+// page: (W - 1) * 2 is one short of the edge. These two are therefore read
+// whole, in the image's own pixels.
 void expectWhole(const QImage& image, QRgb colour) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  int wrongInColumn = 0;
+  for (int y = 0; y <= bottom; ++y) {
+    if (image.pixel(right, y) != colour) ++wrongInColumn;
+  }
+  int wrongInRow = 0;
+  for (int x = 0; x <= right; ++x) {
+    if (image.pixel(x, bottom) != colour) ++wrongInRow;
+  }
+  EXPECT_EQ(wrongInColumn, 0) << "wrong pixels in the last column, " << right;
+  EXPECT_EQ(wrongInRow, 0) << "wrong pixels in the last row, " << bottom;
+
   for (QPointF p : {QPointF(0, 0), QPointF(W - 1, 0), QPointF(0, H - 1), QPointF(W - 1, H - 1), QPointF(187, 406),
                     QPointF(W - 1, H - 30), QPointF(W - 30, H - 1)}) {
     EXPECT_EQ(at(image, p.x(), p.y()), colour) << p.x() << "," << p.y();
@@ -144,11 +160,14 @@
 }
 
 TEST(TurnRenderTest, TurnedOverCurlShowsOnlyTheNextPage) {
-  Frame frame;
-  ImitateBookWay way(QSizeF(W, H), nullptr);
-  auto position = way.createPosition();
-  position->setPosition(QPointF(-W, H), QPointF());
-  expectWhole(frame.paint(way, *position), kNext);
+  for (qreal dpr : {1.0, 2.0}) {
+    SCOPED_TRACE(dpr);
+    Frame frame(dpr);
+    ImitateBookWay way(QSizeF(W, H), nullptr);
+    auto position = way.createPosition();
+    position->setPosition(QPointF(-W, H), QPointF());
+    expectWhole(frame.paint(way, *position), kNext);
+  }
 }
 
 // The fold of a drag along the bottom edge reaches tens of thousands of pixels
